The tests of the check report leave several damaged or incomplete inputs untried. A file shorter than its header is tried only at 20 bytes, and no case puts a record at the longest allowed length or one byte above it. For incomplete markers, the one-boundary-marker case says nothing of Copy, Cut and Reorder, and no case has both boundary markers with a single key point. Please cover these inputs and pin down what the report says for them. A limit shifted by one, or a wrong marker requirement, would otherwise go unnoticed. The program itself must not change.

The check report matters most when a file is damaged or its markers are incomplete, and the tests for it are thin at the edges of those inputs. The header case cuts the file at 20 bytes, which lies well inside the 42-byte header. A comparison that is wrong by one at the end of the header, or special handling of an empty file, would still give the right report for 20 bytes.

For the header I run the same check at 0, 20 and 41 bytes. Zero is the empty file, and 41 is the largest size that is still too short. The expected text differs only in the size, which appears twice, so I build it from the length and keep the comparison of the whole text. At 20 bytes the expected report is the same as now, "TEST.SC1: 20 bytes, 0 records, 1 structural problem" and the line about the header. At 41 bytes both places say "41 bytes". I leave out 1 byte, because its wording could be singular and nothing I rely on settles that.

The format allows record lengths from 7 to 16391, where the upper limit is the size of the record buffer. Setting the length field of a short record to 16392 would be the easy way to test that limit, but such a record would also run past its section and past the end of the file. The report could then name either fault, and the test would depend on the order of the checks. I therefore build three rivers, with one of 16391 bytes in the middle and an ordinary one on each side.

The numbers follow from the layout. The header and the description take 73 bytes, the nine end bytes 9, the two ordinary rivers 26 each and the long one 16391, which makes 16525 bytes. The long river starts at 101, after two end bytes and the first river. With its true length the report must begin with 3 records and no structural problem. With 16392 in the length field the record would end one byte into the third river, still inside the section, so the length itself is the only fault. I expect one counted record, because the reader has no trustworthy length by which to step over the damaged one, and a problem at offset 101.

I compare only the start of that report, through the line feed after the problem. The part about the markers is not what this case is for, and the line feed keeps the comparison from accepting a longer number or sentence. The status is checked for the damaged file, where it has to be 1.

The marker case with one boundary marker and two key points lists Move, Move All, Delete and Paste, but leaves out Copy, Cut and Reorder. All three need the rectangle, so each must give the same message as Delete. A Reorder is worth its own line because it runs as a Cut with a flag set, and that flag relaxes the key point requirement but not the one for boundary markers.

The reverse situation needs its own file: boundary markers at records 1 and 3 and a single key point at record 2. Move and Move All need two key points and must be refused, while Delete and Reorder need none, and Copy, Cut and Paste are content with one. That key point is at(5, 6), which the report shows as 16389.0000:16390.0000. The road at (2, 2) lies between the corners (1, 1) and (3, 3), so its row starts with two dashes and then a 1 for Delete. This shows that the dashes depend on each operation and not on the file as a whole.

For the refusal of the two moves I take the wording from missingMarkersText, which supplies the editor's message and is already declared through the headers in use. Writing the sentence out again would only repeat that wording here, while the point of the case is which requirement fails. The mixture of built strings and literals is why that loop goes over a vector of std::string. The case with no objects at all stays as it is after the new one.

@@ -173,6 +173,24 @@
   EXPECT_NE(json.text.find(",\"size\":4294967296,"), std::string::npos) << json.text.substr(0, 200);
 }
 
+TEST(CheckReport, RefusesARecordOneByteLongerThanTheLongest) {
+  // The long river starts at 101. Another follows it, so with one byte more it still ends inside
+  // the section, and nothing but its length is wrong.
+  const Record river = plainRecord(SectionKind::Rivers, at(1, 2));
+  const Record longest = plainRecord(SectionKind::Rivers, at(1, 2), 16391);
+  ByteVector file = SceneryBuilder().add(SectionKind::Rivers, {river, longest, river}).build();
+  std::string whole = report(file).text;
+  EXPECT_EQ(whole.rfind("TEST.SC1: 16525 bytes, 3 records, no structural problem\n", 0), 0u)
+      << whole;
+  scenery::testing::setLe16At(file, 101 + scenery::kLengthAt, 16392);
+  testing::Written damaged = report(file);
+  EXPECT_EQ(damaged.status, 1);
+  EXPECT_EQ(damaged.text.rfind(
+                "TEST.SC1: 16525 bytes, 1 record, 1 structural problem\n"
+                "  offset 101: Rivers section: record length 16392 is outside 7..16391\n", 0), 0u)
+      << damaged.text;
+}
+
 TEST(CheckReport, NamesEachProblemWithItsOffset) {
   ByteVector file = SceneryBuilder()
                         .add(SectionKind::Rivers, {plainRecord(SectionKind::Rivers, at(1, 2)),
@@ -192,11 +210,15 @@
 
   // Without a full header there are no sections to look for markers in, and the report ends after
   // the problem; hence the whole text is compared.
-  testing::Written headless = report(scenery::testing::truncatedAt(file, 20));
-  EXPECT_EQ(headless.status, 1);
-  EXPECT_EQ(headless.text,
-            "TEST.SC1: 20 bytes, 0 records, 1 structural problem\n"
-            "  offset 0: the header is cut short: the file is 20 bytes, the header 42\n");
+  for (std::size_t length : {0u, 20u, 41u}) {
+    SCOPED_TRACE(length);
+    testing::Written headless = report(scenery::testing::truncatedAt(file, length));
+    EXPECT_EQ(headless.status, 1);
+    const std::string size = std::to_string(length) + " bytes";
+    EXPECT_EQ(headless.text, "TEST.SC1: " + size + ", 0 records, 1 structural problem\n" +
+                                 "  offset 0: the header is cut short: the file is " + size +
+                                 ", the header 42\n");
+  }
 }
 
 TEST(CheckReport, SaysWhatEachOperationLacks) {
@@ -216,13 +238,35 @@
   for (const char* line : {"  boundary markers  [   1] 16385.0000:16385.0000\n",
                            "  Move      Could not locate boundary markers\n", "  Move All  ready\n",
                            "  Delete    Could not locate boundary markers\n",
+                           "  Copy      Could not locate boundary markers\n",
+                           "  Cut       Could not locate boundary markers\n",
                            "  Paste     ready, key point [   3] 16387.0000:16388.0000\n",
+                           "  Reorder   Could not locate boundary markers\n",
                            "  [4] Roads                                   -        1        -"}) {
     SCOPED_TRACE(line);
     EXPECT_NE(text.find(line), std::string::npos) << text;
   }
   // A rectangle needs two boundary markers, so with one of them its line is left out altogether.
   EXPECT_EQ(text.find("rectangle"), std::string::npos) << text;
+
+  // Both boundary markers and a single key point: only the two moves, which need a second key
+  // point, cannot run.
+  ByteVector single = SceneryBuilder()
+                          .add(SectionKind::Roads, plainRecord(SectionKind::Roads, at(2, 2)))
+                          .add(SectionKind::Objects, {object(0x20, at(1, 1)), object(0x22, at(5, 6)),
+                                                      object(0x21, at(3, 3))})
+                          .build();
+  text = report(single).text;
+  const std::string lacking = scenery::missingMarkersText(scenery::MissingMarkers::KeyPointMarkers);
+  for (const std::string& line : std::vector<std::string>{
+           "  Move      " + lacking + "\n", "  Move All  " + lacking + "\n", "  Delete    ready\n",
+           "  Copy      ready, reference point [   2] 16389.0000:16390.0000\n",
+           "  Cut       ready, reference point [   2] 16389.0000:16390.0000\n",
+           "  Paste     ready, key point [   2] 16389.0000:16390.0000\n", "  Reorder   ready\n",
+           "  [4] Roads                                   -        -        1"}) {
+    SCOPED_TRACE(line);
+    EXPECT_NE(text.find(line), std::string::npos) << text;
+  }
 
   // With no objects at all, Copy and Cut complain of the boundary markers, while Paste, which
   // needs no rectangle, complains of the key point.
